Several checks in the chip library tests pass even when the rule they describe is broken. An invalid #MCKCN word read as zero gives the expected address, word descriptions selected by half a key are hidden by later texts, cut descriptions are compared by size alone, and the folder search looks for an id that no file has. The unused #REGBITA or #REGBITB section, the middle bit descriptions and the analog reset are also only partly checked. These tests should fail when such a rule breaks, with all current checks kept and the library unchanged.

The tests I want to change share one fault: the expected value is right, but a wrong loader could produce it too. That is a bug in the test logic, because a passing result is then no evidence for the rule in the comment or message. I keep the present expectations and add checks or inputs that separate the right behaviour from the wrong one. Nothing in ChipLibrary has to change, so callers of GetSELUP and FindChipById notice nothing.

The #MCKCN check is the clearest case. It expects mckcnBit.address to be 0, with the message that a line with a non-numeric word is absent. The line is "0x 1", so the bad word is the address itself. A loader that turned the bad word into 0 and still accepted the line would also store address 0. The bit code gives it away: bit number 1 doubled is 2, while an absent line leaves the model's default of 0.

I also want the bad word in second position. For "48H X", a loader that accepts the line stores 48H, so the address check becomes meaningful. I load this text through loadChipDescription into a fresh ChipModel, because the fixture's model has already been through a load, and I do not want to depend on whether this field is cleared between loads. The text also holds a valid #ID of 71H after the bad line. Checking chipId proves that the text was read and that the zeros do not come from a load that did nothing.

For #REGBITA and #REGBITB, the lines after the load with the emulator body check the register count, the name RA and page 0. They say nothing about implementedBits, so a section that is skipped in the list but still marks its address would pass there. I give RA and RB one existing bit each, the first of the eight, which is bit 7 and therefore mask 0x80. Without a body, 30H must hold 0x80 and 20H must hold 0. With the body in ctx the two values swap.

The bit descriptions are checked for the register itself, for bits[0] and for bits[7]. If the loader swapped the texts of bits[3] and bits[4], those three checks would still pass. A loop over the whole array expects text i + 1 at index i, which covers the middle without six more literal lines. R13 has a single text and takes it as its own description, so I also expect its eight bits to have empty descriptions. That catches a text copied to a bit as well as to the register.

The word description test contains the right bad headers but cannot see their effect. It sends 50H and 51H first, then the full keys 5150H and 5051H with the final texts. Suppose the lookup matched on the high address alone. Then 50H would give W1 the text "by high only", and the later "W1 text" would probably replace it, as text lines do for byte registers. The final descriptions would be the same as with a correct lookup.

Simply dropping the final keys would expose this, but it would raise another question: what happens to a text when no register has been selected yet. I would rather not settle that here. Instead, one register receives its full key first, and the two halves follow. With 5150H first, W2 is selected and W1 must stay empty, although 50H is its high address and 51H its low address. A second load starts with 5051H and requires the same of W2.

For the register that did get its full key, I only require a non-empty description. Whether the text after an unmatched header goes to the selected register or is dropped is a different rule, and the exact wording would tie this test to it. The non-empty check is still useful, because it shows that the description section was read in that load. The count of two records guards the two index accesses.

The long description test compares sizes only, 160 and 159. A 159-byte result could start one byte late and split characters at both ends, yet still have the right size. Comparing with std::string(160, 'x') and with the first 159 bytes of chinese removes that doubt. The present input also reaches only one cut position, where the limit falls after the first byte of a character. With "xx" in front, the limit falls after the second byte. Then 2 + 52 × 3 = 158 bytes must remain, and the size check alone would not cover that input.

After the load without analog sections, the present lines look at PGA0GN, INBUF0 and CPIH. No field of the op block is checked at that point, so a reset that forgot that block would pass. AnalogBlock exposes its fields, and resetFields is documented to mark every field absent and clear what the loader set. I therefore walk the adc, op and cmp blocks and check present, optionFlag and labels on each field. The field name goes into the failure message, since a failure inside a loop is otherwise hard to place. I leave out the caption and the numeric members, because the existing checks here do not pin them down.

The search for id 1 with a folder named A.INC proves little, because nothing in that test supplies the id. I write it into B.INC and build the chip list explicitly. If the folder were read as an empty description, the search would go on to B.INC and succeed, so the negative result now means that the folder ends the search like a missing file. Replacing the folder with a plain A.INC that holds id 2 must then make the same search return index 1, which proves that B.INC can be found.

The device check that follows is unaffected, because it writes its own chip list and builds it again. All new expectations rest on rules that the tests or the headers already state, so I expect them to hold with the library as it stands, though they still have to be run. What they add is the ability to fail: each one gives a different value for at least one plausible loader mistake that the present checks accept.

@@ -191,6 +191,14 @@
     // 2.
     EXPECT_EQ(model.triscBit.bitCode, (9 * 2) & 0x0F);
     EXPECT_EQ(model.mckcnBit.address, 0) << "a line with a word that is no number is absent";
+    // The line is "0x 1". If 0x were read as 0, the address would be 0 as well, but the bit code
+    // would be 2. With the bad word second, an accepted line would show in the address.
+    EXPECT_EQ(model.mckcnBit.bitCode, 0);
+    ChipModel badBitNumber;
+    loadChipDescription("#MCKCN\n48H X\n#ID\n71H\n", badBitNumber, {});
+    EXPECT_EQ(badBitNumber.mckcnBit.address, 0);
+    EXPECT_EQ(badBitNumber.mckcnBit.bitCode, 0);
+    EXPECT_EQ(badBitNumber.chipId, 0x71) << "the sections after the bad line are still read";
     EXPECT_EQ(model.acm.address, 0x60);
     EXPECT_EQ(model.acm.count, 7);
     EXPECT_TRUE(model.acmSelectable);
@@ -340,6 +348,18 @@
     ASSERT_EQ(model.bitRegisters.count(), 2u);
     EXPECT_EQ(model.bitRegisters.at(1).name, "RA");
     EXPECT_EQ(model.bitRegisters.at(1).page, 0);
+
+    // A register of dashes marks nothing whether or not its section is used. With one existing bit
+    // each, the implemented bits show that the unused section leaves its address alone.
+    const std::string marked = "#REGBIT\n10H R0 A B C D E F G H\n"
+                               "#REGBITA\n20H RA B7 - - - - - - -\n"
+                               "#REGBITB\n30H RB B7 - - - - - - -\n";
+    ASSERT_TRUE(load(marked));
+    EXPECT_EQ(model.implementedBits[0x20], 0);
+    EXPECT_EQ(model.implementedBits[0x30], 0x80);
+    ASSERT_TRUE(load(marked, ctx));
+    EXPECT_EQ(model.implementedBits[0x20], 0x80);
+    EXPECT_EQ(model.implementedBits[0x30], 0);
 }
 
 TEST_F(ChipLibraryTest, ListsAreEmptiedOnlyByTheirKeywordsAndHold512) {
@@ -419,7 +439,13 @@
     EXPECT_EQ(r.description, "Text 0 Mixed Case");
     EXPECT_EQ(r.bits[0].description, "Text 1 Mixed Case");
     EXPECT_EQ(r.bits[7].description, "Text 8 Mixed Case");
+    // Texts 1 to 8 go to the bits in order, so a swap among the middle bits must show too.
+    for (size_t i = 0; i < r.bits.size(); ++i)
+        EXPECT_EQ(r.bits[i].description, "Text " + std::to_string(i + 1) + " Mixed Case");
     EXPECT_EQ(model.bitRegisters.at(1).description, "R13 text");
+    // The only text of R13 is the register's own, so its bits have none.
+    for (const BitEntry& b : model.bitRegisters.at(1).bits)
+        EXPECT_EQ(b.description, "");
     // "99H" matched nothing, so R12 stayed selected, but its ten texts were already taken.
     for (const BitEntry& b : r.bits)
         EXPECT_EQ(b.description.find("more"), std::string::npos);
@@ -442,6 +468,21 @@
         "#REGWORDSTR\n50H\n;by high only\n51H\n;by low only\n5150H\n;W2 text\n5051H\n;W1 text\n"));
     EXPECT_EQ(model.wordRegisters.at(0).description, "W1 text");
     EXPECT_EQ(model.wordRegisters.at(1).description, "W2 text");
+
+    // In the load above, the later W1 and W2 texts can hide a wrong match on 50H or 51H alone.
+    // Here one register gets its full key first and the two halves follow, so a match on one half
+    // would give the other register a text.
+    const std::string registers =
+        "#REGWORD\n50H W1 51H - 0FFH 0FFH 0\n51H W2 50H - 0FFH 0FFH 0\n#REGWORDSTR\n";
+    const std::string halves = "50H\n;by first half\n51H\n;by second half\n";
+    ASSERT_TRUE(load(registers + "5150H\n;W2 text\n" + halves));
+    ASSERT_EQ(model.wordRegisters.count(), 2u);
+    EXPECT_EQ(model.wordRegisters.at(0).description, "") << "half a key must not select W1";
+    EXPECT_NE(model.wordRegisters.at(1).description, "");
+    ASSERT_TRUE(load(registers + "5051H\n;W1 text\n" + halves));
+    ASSERT_EQ(model.wordRegisters.count(), 2u);
+    EXPECT_NE(model.wordRegisters.at(0).description, "");
+    EXPECT_EQ(model.wordRegisters.at(1).description, "") << "half a key must not select W2";
 }
 
 TEST_F(ChipLibraryTest, DescriptionSectionsFollowTheLanguage) {
@@ -472,6 +513,14 @@
                      "\n21H\n;" + chinese + "\n"));
     EXPECT_EQ(model.byteRegisters.at(0).description.size(), 160u);
     EXPECT_EQ(model.byteRegisters.at(1).description.size(), 159u);
+    // The sizes alone would also fit a text that lost bytes at its start.
+    EXPECT_EQ(model.byteRegisters.at(0).description, std::string(160, 'x'));
+    EXPECT_EQ(model.byteRegisters.at(1).description, chinese.substr(0, 159));
+
+    // With two letters in front, 160 bytes end after the second byte of a character instead of the
+    // first. The letters and 52 whole characters, 158 bytes, are kept.
+    ASSERT_TRUE(load("#REGBYTE\n20H B20 1\n#REGBYTESTR\n20H\n;xx" + chinese + "\n"));
+    EXPECT_EQ(model.byteRegisters.at(0).description, "xx" + chinese.substr(0, 156));
 }
 
 TEST_F(ChipLibraryTest, AnalogSections) {
@@ -551,6 +600,14 @@
     EXPECT_FALSE(model.adc.field("PGA0GN")->present);
     EXPECT_FALSE(model.adc.field("INBUF0")->optionFlag);
     EXPECT_TRUE(model.cmp.field("CPIH")->labels.empty());
+    // The reset covers all fields of the three blocks, not just the ones picked out above.
+    for (const AnalogBlock* block : {&model.adc, &model.op, &model.cmp}) {
+        for (const AnalogField& field : block->fields) {
+            EXPECT_FALSE(field.present) << field.name;
+            EXPECT_FALSE(field.optionFlag) << field.name;
+            EXPECT_TRUE(field.labels.empty()) << field.name;
+        }
+    }
     EXPECT_EQ(resetAdc, std::vector<bool>{true});
 }
 
@@ -614,7 +671,17 @@
     std::string error;
     EXPECT_FALSE(library.GetSELUP(0, model, {}, &error));
     EXPECT_NE(error.find("A.INC"), std::string::npos);
+    // B.INC holds the id, so the search fails only because the folder ends it like a missing file.
+    // A folder read as an empty description would let the search go on to B.INC.
+    dir.write("B.INC", "#ID\n1H\n");
+    ASSERT_TRUE(library.buildChipList());
     EXPECT_FALSE(library.FindChipById(1).found);
+    // With a plain file in place of the folder, the same search reaches B.INC.
+    std::filesystem::remove(dir.path() / "A.INC");
+    dir.write("A.INC", "#ID\n2H\n");
+    const FindChipResult reached = library.FindChipById(1);
+    EXPECT_TRUE(reached.found);
+    EXPECT_EQ(reached.index, 1);
 
     // A device never ends: naming one must fail at once, not hang.
     dir.write("ZkSel.INC", "V1\n/dev/zero Z (1K)\n");
